When an order is sent with a controller that is not a widget, or with none at all, the login page still opens over the screen in front. The busy state has no such fallback, so no screen is locked and no activity indicator appears while the request runs. Such orders should make the screen in front busy until the reply. The screen that was locked has to be the one that is freed, even if another is in front by then, and it must not stay locked if the controller is destroyed first. Orders from a widget should behave as they do now.

The order popups receive their controller as a plain QObject, and two callbacks in orderUi() treat it differently. pushLogin goes through screenOf(), which returns the controller when it is a widget and CommonClass::topViewController() otherwise. setBusy casts the controller with qobject_cast and passes the result straight to ScreenLock::setLocked. For a null controller or a plain QObject, that cast gives a null pointer, so there is no view to lock.

This matters because the contract of AccountOrderUi says that a null controller means the top screen. The login callback honours that and the busy callback does not. With nothing locked, the user sees no activity indicator and can keep tapping the screen while the order is on its way. AccountManager probably resolves a null controller to the front screen before it calls these hooks, but a QObject that is not a widget would still arrive here as it is.

The obvious fix is to write screenOf(controller) inside the setLocked call, as pushLogin does. That is wrong for a state that is switched on and off in two separate calls. screenOf() asks for the front screen each time, and the front screen can change between the request and the reply. If screen A is in front at the start and screen B at the reply, the on call locks A and the off call addresses B, so A stays locked for good.

So the choice of screen has to be made once, when the busy state begins, and remembered until it ends. ScreenLock::hold already returns a lock tied to one view, and that view is re-enabled when the last copy of the lock goes. I keep these locks in a small class, FrontScreenLocks, where each one is stored with the controller it was taken for. The off call carries the same controller, so it can find its lock without looking at what is in front.

A widget controller keeps the present path: setBusy still calls ScreenLock::setLocked on that widget for both on and off. Only when the cast fails does the callback use the new class. I prefer this to moving widgets over to held locks as well, because their behaviour is already right and other code may pair its own setLocked calls on the same widget.

Take a plain QObject named sender as the example, with screen A in front. Today setBusy(sender, true) casts to null and A stays enabled, and setBusy(sender, false) has equally little effect. With the new code, the first call locks A. If screen B is then pushed, setBusy(sender, false) finds the entry for sender and releases A, while B is never touched. With a null controller the sequence is the same, because a null pointer serves as the key just as well.

The controller may also be destroyed before the reply. A later off call could then arrive with a null pointer, or not at all, and the entry stored under the old address would never be found. For that reason hold() connects to the controller's destroyed signal and drops every lock stored under it. FrontScreenLocks derives from QObject so that it can be the context of that connection, which means the connection ends if the locks object goes first. When a lock is released normally, its connection is removed too, so a long-lived controller does not collect one connection per order.

Two orders from the same controller can overlap. Each on call adds its own entry and each off call removes the oldest entry for that controller, so the screen stays busy until both replies are in, since ScreenLock nests. If the two orders began on different screens and the second reply comes first, the wrong screen is freed first, but both are free after the second off call. The callback receives nothing that tells the two orders apart, so I accept that. An off call without a matching entry does nothing.

The locks object is created in orderUi() and captured by shared pointer, because std::function must be copyable and copies of the callback have to see the same entries. When the last copy of the callback goes, the remaining locks go with it and their screens are enabled again. Nothing outside this callback needs to change: its signature stays the same, and so does the AccountOrderUi structure. The comment above screenOf() speaks only of the login page, so it should mention the busy state as well.

A test should call the callback from orderUi() with a plain QObject and check with ScreenLock::isLocked that the front screen is locked. It should then put another screen in front, send the off call, and check that the first screen is free and the second was never locked. Further cases should cover a null controller, two overlapping on calls from one controller, and a controller deleted while busy. One last case should confirm that a widget controller that is not in front is locked itself, while the front screen is left alone.

@@ -5,7 +5,8 @@
  * callbacks that read its account list. Those callbacks hold a plain pointer to the manager, so
  * the destructor replaces them before the members go. start() and addListener() pass straight to
  * the manager, and the two getters read its current state. The KYC screens and account analytics
- * are installed through static functions that need no instance.
+ * are installed through static functions that need no instance. An order whose controller is not a
+ * widget shows its progress on the screen that is in front when the order begins.
  */
 #include "AccountsWiring.h"
 
@@ -29,7 +30,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,8 @@
 };
 
 // Orders hand their controller over as a plain QObject. One that is not a widget, or is null,
-// falls back to the screen in front, so the login page still has something to be pushed from.
+// falls back to the screen in front, so the login page still has something to be pushed from and
+// the busy state something to lock. The answer can differ from one call to the next.
 QWidget *screenOf(QObject *controller)
 {
     if (auto *widget = qobject_cast<QWidget *>(controller))
@@ -66,6 +70,49 @@
         , listener(std::move(changed))
     {}
     AccountListListener listener;
+};
+
+// The busy screens of orders whose controller is not a widget. A lock stays on the screen that was
+// in front when it was taken, and is kept under the controller so that the reply can find it.
+class FrontScreenLocks : public QObject
+{
+public:
+    void hold(QObject *controller)
+    {
+        Held held{controller, ScreenLock::hold(screenOf(controller)), {}};
+        // A controller that goes before its reply must not leave the screen locked.
+        if (controller) {
+            held.controllerGone =
+                QObject::connect(controller, &QObject::destroyed, this, [this, controller] { drop(controller); });
+        }
+        m_held.push_back(std::move(held));
+    }
+
+    // Releases the controller's oldest lock; does nothing when there is none.
+    void release(const QObject *controller)
+    {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [controller](const Held &held) { return held.controller == controller; });
+        if (it == m_held.end())
+            return;
+        QObject::disconnect(it->controllerGone);
+        m_held.erase(it);
+    }
+
+private:
+    struct Held
+    {
+        const QObject *controller; // only compared, never followed
+        std::shared_ptr<ScreenLock> lock;
+        QMetaObject::Connection controllerGone;
+    };
+
+    void drop(const QObject *controller)
+    {
+        std::erase_if(m_held, [controller](const Held &held) { return held.controller == controller; });
+    }
+
+    std::vector<Held> m_held;
 };
 
 } // namespace
@@ -152,8 +199,15 @@
     AccountOrderUi ui;
     ui.topViewController = []() -> QObject * { return CommonClass::topViewController(); };
     ui.pushLogin = [](QObject *controller) { Router::host().pushLoginIfNeeded(screenOf(controller)); };
-    ui.setBusy = [](QObject *controller, bool busy) {
-        ScreenLock::setLocked(qobject_cast<QWidget *>(controller), busy);
+    // A widget is locked itself. For any other controller the screen in front is locked, and the
+    // reply frees that same screen, whatever is in front by then.
+    ui.setBusy = [locks = std::make_shared<FrontScreenLocks>()](QObject *controller, bool busy) {
+        if (auto *widget = qobject_cast<QWidget *>(controller))
+            ScreenLock::setLocked(widget, busy);
+        else if (busy)
+            locks->hold(controller);
+        else
+            locks->release(controller);
     };
     ui.showInsufficientBalance = [](QObject *) {
         CommonClass::showQueuedAlert(
